An utterance can be sent as several synthesis requests that share one context. If the service refuses that context for rate limiting before any audio arrives, the automatic retry repeats just the latest request under a new context id, so the earlier text is silently never spoken. If the last request is an empty closing one, nothing is left to speak at all.

A retry should carry the full text sent in the context so far. Where those texts differ in language or speed and cannot be repeated as one request, the caller should get the rate-limit error instead of partial speech. Single-request contexts must behave as before.

The retry after a rate limit rests on `pending_`, which holds exactly one `TtsConfig`. Today `synthesize()` assigns the incoming request to it unconditionally and then calls `send_pending()`, so the same field serves both as what to send now and as what to send again later. For a context of one request these are the same thing. For a context of several requests they are not.

A request joins the open context when the previous one had `continues` set, and in that case `synthesize()` keeps `context_id_` but still overwrites `pending_`. When a rate-limit error arrives, `next_chunk()` takes a new context id and resends `pending_`. The service has never seen any text under that new id, so whatever the earlier requests said is gone. No error is raised, and the caller just receives audio for the tail of the utterance.

Take a first request with the text "今天" and `continues` true, followed by "下雨了。" with `continues` false. The service answers with status 429 before any audio. At present `pending_` holds only the second request, so the retry sends the transcript "下雨了。" under the new id. With the change the retry sends "今天下雨了。" with `continue` false, which is what the two original frames say together.

The second example is worse. A caller may send "Hello there." with `continues` true and then close the context with an empty text and `continues` false. The present retry sends an empty transcript, so the whole utterance is lost. The new retry sends "Hello there." with `continue` false.

The need is therefore to separate the two roles of `pending_`. `synthesize()` should send the incoming request itself, so the frames of a normal conversation stay as they are, and `pending_` should describe what repeats the context. I keep it a single `TtsConfig`, because `send_pending()` already turns one of those into a frame and a retry then remains one message.

The obvious alternative is a list of every request in the context, replayed frame by frame. It would preserve differences between requests, but it needs a new data member and a resend loop that can fail halfway through. Joining the texts fits the state the class already has. It does assume that the service treats a continued transcript as plain concatenation of its pieces. That is probably so, since no separator is sent today, but it should be checked against the service. I add no space between texts, because a space the caller did not send would change the transcript.

One frame carries one language and one speed. If two non-empty texts differ in either, no single request can repeat them faithfully, and `joined_request()` returns an empty optional. `pending_` then stays empty for the rest of that context. The retry condition already requires `pending_` to hold a value, so a rate limit falls through to the ordinary failure with the service's text. That is a visible change for such a context: today it gets a retry with the earlier text missing, and afterwards it gets an error. I prefer the error, because the caller can act on it, whereas a missing half sentence goes unnoticed.

An empty text should not trigger that rule. It has nothing to be spoken, so its language and speed are irrelevant, and a closing request that leaves the language blank must not disable the retry. When the new text is empty, the join keeps the earlier settings and takes over only `continues`. When the earlier text is empty, the new request is used whole, including its language and speed. That second rule also covers a lone request with an empty text, which is resent with its own language as before.

The same rule gives me a clean starting value. `pending_` needs two distinct states besides holding real text: nothing has been sent yet, and the context cannot be repeated. A default `TtsConfig` with an empty text expresses the first, and an empty optional expresses the second. A fresh context then goes through the same join as a later request, and no extra flag is required.

I record a request only after it has been sent successfully. If `synthesize()` fails because the session is not connected, the caller has been told so and may submit the text again. Recording it anyway would let a later retry speak text that never went out, or speak it twice. The context id, `context_open_` and the order of the checks stay as they are on that path, so a failed call leaves the same visible context id behind as it does now.

Once a chunk has been decoded, `no_audio_yet_` becomes false and a resend is ruled out. The accumulated text has no further use from that point, so I release `pending_` there. Later requests in the same context then find it empty and are not recorded, which also stops a long utterance from piling up text for a retry that cannot happen. The outcome of a rate limit after audio does not change, since the condition already checks `no_audio_yet_`.

The retry has to work with requests that come after it. The joined request carries the latest `continues`, so if the context is still open, the resent frame says so too, and the next `synthesize()` uses the new `context_id_`. `pending_` still holds the complete text at that moment and keeps growing, so a second refusal repeats the whole context again. The delays and the bound on `retries_` are untouched.

Sending now happens in two places, `synthesize()` and `send_pending()`, and both need the same wording for a transport failure. I put that into a small `send_frame()` helper that takes the connection and the finished frame. Each of the two functions still checks `connection_` first with its existing text, and `send_pending()` still checks `pending_` after it, because `finish()` may clear both during the pause. Requests built through `TtsConfig::sentence` have `continues` false, so they form contexts of one request, and their first and repeated frames have the same content as today apart from the context id.

A test needs a local WebSocket server that refuses the first context with status 429. It should check that two joined requests are resent as one transcript under a new id, that an empty closing request keeps the earlier text and language, and that a third request after the retry joins the new id. It should also check that texts with different speeds produce the failure without a resend, and that a single request is repeated unchanged. A refusal after the first audio chunk should still end in an error. The comments that describe `pending_` as the stored request have to be corrected along with the behaviour.

@@ -1,9 +1,12 @@
 /*
  * Sends synthesis requests as JSON frames over one WebSocket and turns the replies into PCM
- * chunks. connect() has to succeed first; synthesize() then stores the request in pending_ and
- * sends it, and the caller polls next_chunk() until a final chunk or an error arrives. The context
+ * chunks. connect() has to succeed first; synthesize() then sends the request and adds it to
+ * pending_, and the caller polls next_chunk() until a final chunk or an error arrives. The context
  * id, the retry count and the no-audio flag are shared between the two, so next_chunk() can resend
- * a rate-limited request on its own. finish() drops both the context and the connection.
+ * a rate-limited context on its own. finish() drops both the context and the connection.
+ *
+ * pending_ is one request that repeats everything sent in the current context. It is empty when a
+ * resend is impossible: audio has already arrived, or the texts differ in language or speed.
  */
 #include "adapters/tts/cartesia_session.h"
 
@@ -28,6 +31,13 @@
 constexpr std::chrono::milliseconds kPoll{5};
 
 Status failure(std::string text) { return Status(tl::unexpect, std::move(text)); }
+
+// Writes one finished frame. The connection has to outlive the operation.
+boost::asio::awaitable<Status> send_frame(net::WsConnection& connection, std::string frame) {
+    auto sent = co_await connection.send_text(std::move(frame));
+    if (!sent) co_return failure("WebSocket 传输失败：" + sent.error());
+    co_return Status{};
+}
 
 // `digits` is a minimum width: 10 with 8 digits gives "0000000a", while longer values keep all
 // their digits. A 64-bit value needs at most 16, so the buffer is ample for the widths used here.
@@ -65,6 +75,24 @@
     return out;
 }
 
+// One request that says what `earlier` and then `next` say, so that a context of several requests
+// can be repeated in a single frame. The texts are joined as they are, without a separator: "今天"
+// and "下雨了。" give "今天下雨了。". `continues` comes from `next`, because it tells whether the
+// context is still open after both.
+//
+// A frame has room for one language and one speed. Two texts that differ in either cannot be
+// repeated faithfully this way, and the result is empty.
+std::optional<TtsConfig> joined_request(TtsConfig earlier, TtsConfig next) {
+    // An empty text has nothing to be spoken, so its language and speed do not count. This covers
+    // the start of a context as well as a closing request that only sets `continues` to false.
+    if (earlier.text.empty()) return next;
+    if (!next.text.empty() && (earlier.language != next.language || earlier.speed != next.speed))
+        return std::nullopt;
+    earlier.text += next.text;
+    earlier.continues = next.continues;
+    return earlier;
+}
+
 }  // namespace
 
 CartesiaSession::CartesiaSession(std::string api_key, std::string voice, std::string language,
@@ -146,20 +174,30 @@
         context_id_ = new_context_id();
         no_audio_yet_ = true;
         retries_ = 0;
+        // An empty text means that nothing has been sent in this context yet. An empty optional
+        // would mean that the context cannot be repeated.
+        pending_ = TtsConfig{};
     }
     context_open_ = request.continues;
-    // Kept after sending so that next_chunk() can send it again after a rate limit;
-    // close_context() releases it.
-    pending_ = std::move(request);
-    co_return co_await send_pending();
-}
-
+    if (!connection_) co_return failure("会话尚未连接");
+    // Only the new text goes out here; the service already has the earlier texts of the context.
+    auto sent = co_await send_frame(*connection_, request_frame(request));
+    // A request that did not go out is not recorded: the caller learns of the failure, and a later
+    // resend must not speak its text.
+    if (!sent) co_return sent;
+    // Kept after sending so that next_chunk() can repeat the whole context after a rate limit. Once
+    // pending_ is empty it stays so until the next context, as a part of the text would be missing
+    // from a resend.
+    if (pending_) pending_ = joined_request(std::move(*pending_), std::move(request));
+    co_return sent;
+}
+
+// Repeats everything sent in the context so far as one frame under the current context_id_. Used
+// for resending only; synthesize() sends each new request by itself.
 boost::asio::awaitable<Status> CartesiaSession::send_pending() {
     if (!connection_) co_return failure("会话尚未连接");
     if (!pending_) co_return failure("没有待发送的合成请求");
-    auto sent = co_await connection_->send_text(request_frame(*pending_));
-    if (!sent) co_return failure("WebSocket 传输失败：" + sent.error());
-    co_return Status{};
+    co_return co_await send_frame(*connection_, request_frame(*pending_));
 }
 
 // Handles at most one message per call. An empty optional means nothing to deliver yet, so the
@@ -205,8 +243,10 @@
         auto bytes = decode_base64(data->get_ref<const std::string&>());
         if (!bytes) co_return ChunkResult(tl::unexpect, "Cartesia 音频解码失败：" + bytes.error());
         // From here on a rate-limit error is no longer retried, since resending would repeat audio
-        // already handed out.
+        // already handed out. The text kept for a resend is released too, and requests that join
+        // the context later are not added to it.
         no_audio_yet_ = false;
+        pending_.reset();
         AudioChunk chunk{std::vector<std::int16_t>(bytes->size() / 2), kSampleRate, false};
         // Joins little-endian byte pairs: 0x34, 0x12 become 0x1234. Going through unsigned char
         // stops a byte of 0x80 or more from sign-extending into the high half. An odd last byte is
@@ -238,6 +278,8 @@
         // the message text.
         if (auto it = message.find("status_code"); it != message.end() && it->is_number_unsigned())
             status = it->get<std::uint64_t>();
+        // Without pending_ the context cannot be repeated in full, for example because its texts
+        // differ in speed. The error is then reported, as resending a part would lose text silently.
         // The bound on retries_ also guards the index into kRetryDelays: values 0, 1 and 2 wait
         // 250, 600 and 1200 ms, and a fourth refusal falls through to the failure below.
         if (no_audio_yet_ && (status == 429 || is_rate_limit_message(text)) &&
@@ -250,6 +292,9 @@
             // The new id must be set before send_pending(), which builds the frame from
             // context_id_. send_pending() also checks connection_ and pending_ again, as finish()
             // may have cleared them during the pause.
+            // The service knows nothing under the new id, so the frame carries the text of the whole
+            // context. It also carries the latest `continues`: if the context is still open, the
+            // next synthesize() joins it under the new id.
             context_id_ = new_context_id();
             auto resent = co_await send_pending();
             if (!resent) co_return ChunkResult(tl::unexpect, resent.error());
